The tests hold the older, untagged project form to much less than the current one. Reading an older project back compares the photograph and the layer count, but not the paint amount, the selected layer or the colours. The bad-text cases carry no photograph, so their refusal proves little about the text. No test here cuts an older file short.

Please hold older projects to the same stack and colour checks as current ones, make the bad-text cases depend on the text, and cover truncated older files. Valid older files should also be put together in one place. Users' old projects depend on this reader.

The reader accepts two project forms, and the tests treat them unequally. For the tagged form, the round trip restores the layer stack into a fresh manager, compares the class names, looks for the amount 0.125 at index 1, checks the selection and reads the colours back. For the untagged form, the dedicated test compares the photograph, checks that no resolution is reported and asks for a `LayerCount` of 2. That is a thin check for a format that can only be read now and that exists only in files users already have.

A concrete loss shows the gap. Suppose the older path dropped the paint layer's stored amount on its way through the XML text. `LayerCount` would still be 2 and the photograph would still match, so `TheOlderUntaggedFormStillReads` would pass. The stand-in layer falls back to 0.5 when its amount is missing, so the user's setting would silently change. A check that expects 0.125 after restoring fails at once with 0.5.

The colours are in a similar position. The set that this test saves comes from `saveDocument` alone, so it holds no colour history, and nothing in the test could notice its loss. The test has to call `colours.writeToPropertySet` before the file is built, as the many-keys test already does for its older files.

The second weakness is in the loop over bad texts. Each file there consists of the word 1, the text and its terminating zero, and then it ends. For "not xml" that makes 12 bytes with no photograph after them. A reader that accepted any text at all would still have to refuse such a file, because the photograph is missing. The test therefore passes without saying anything about the text, although its comment claims exactly that.

Putting a valid image chunk behind the bad text removes the second reason for refusal. With "not xml" the first 12 bytes are the same as today, and the photograph follows them. If the reader now refuses the file, the text is the cause. The same holds for the `<plist>` text with the bytes ff and fe in it. I expect both to be refused, since the project reader is documented to check the whole file and the existing comment states that such text is not a project.

The third gap is truncation. The header promises that the whole file is checked before anything is handed back, so that a caller can keep its document when a read fails. That promise covers both forms, and the older one deserves its own test because its layout is different: a word, a zero-terminated text and then a chunk.

The cut points should follow that layout rather than be arbitrary numbers. Lengths 2 and 4 end inside the first word and directly after it. The start of the photograph can be computed from the file itself: 4 bytes for the word, the length of the text, and 1 for its zero. If the text were 1000 bytes long, the photograph would start at 1005, a cut at half of that, 502, would fall inside the text, and a cut at 1005 would keep the complete text and lose the whole photograph.

The last cut goes halfway between the start of the photograph and the end of the file. The fixture's photograph is noise, so half of its chunk cannot hold the whole picture. I leave out a cut a byte or two before the end, because whether that loses anything depends on how the chunk ends, and that would still have to be checked in the image record code. The five chosen lengths each remove something the project cannot do without.

For each cut I want three checks: the result failed, `original` is null and the set is empty. The last one matters most when the text is complete and only the photograph is missing, because at that point a reader could already have filled the set. I do not check the wording of the message, since I know of no promise about what it says for the older form.

To compare both forms in the same way, the restore checks belong in the fixture. `expectFixtureDocument` takes a set, restores it into its own stack and compares it with the fixture's manager and colours. The round trip calls it instead of spelling the checks out, and the older test calls it too. Copying the block into the older test would be shorter to do, but the two copies could then drift apart, and that is how one form ends up tested less than the other.

One detail gets stricter on the way. The class names are compared with `EXPECT_EQ` today, and the next line dereferences `getLayer (1)`. If the stack came back empty, that line would probably crash the test program instead of reporting the mismatch. In a function that returns nothing, `ASSERT_EQ` is allowed, so the helper stops at the wrong class names and the failure stays readable.

Valid older files are assembled by hand in the older test, in the fuzz seed test and in the many-keys test, always as the word 1, the XML text and the image chunk. The truncation test would make a fourth copy. `olderProjectBytes` takes the set and returns the bytes, and every one of these tests uses it. Two of the present copies also dereference `createXml()` without looking at it, while the helper reports a null result as a failed expectation and goes on.

The helper returns bytes instead of writing a file because its users need different things. The seed goes into the corpus folder, the many-keys files have names of their own, and the truncation test needs the length and the position of the text's zero. It reads `original` at the time of the call, which the seed test relies on, since that test assigns an 8 by 6 photograph first. The bad-text loop keeps building its files by hand, because its texts do not come from a set.

What is written stays the same where it matters. The older seed still comes from `saveDocument` without colours, and its parts keep their order. The many-keys files also hold the same parts as before, and the time limits and growth checks there are not affected, because the files are built before anything is measured. Only the tests change, and each new expectation rests either on the reader's documented promise or on a check that the tagged form already passes.

@@ -70,6 +70,37 @@
         return file;
     }
 
+    // A whole file of the older form, which has no tag: a 32-bit 1, the set's XML as
+    // zero-terminated UTF-8, then the photograph as an image chunk. Like savedProject, this reads
+    // original at the time of the call and reports a failure with EXPECT.
+    juce::MemoryBlock olderProjectBytes (SxPropertySet& set)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (1);
+        const auto xml = set.createXml();
+        EXPECT_NE (xml, nullptr);
+        if (xml != nullptr)
+            out.writeString (xml->toString());
+        EXPECT_TRUE (writeImageChunk (*original, out));
+        return out.getMemoryBlock();
+    }
+
+    // Restores a set that was read back and holds it to the fixture's own stack and colours. Wrong
+    // class names end the check, since the lines after them rely on the layer at index 1.
+    void expectFixtureDocument (const SxPropertySet& set)
+    {
+        layertest::Stack reopenedStack;
+        auto& reopened = reopenedStack.manager;
+        reopened.restoreDocument (set, nullptr, nullptr);
+        ASSERT_EQ (layertest::classNamesOf (reopened), layertest::classNamesOf (manager));
+        EXPECT_FLOAT_EQ (dynamic_cast<layertest::StandInLayer&> (*reopened.getLayer (1)).amount, 0.125f);
+        EXPECT_EQ (reopened.getSelectedLayer(), reopened.getLayer (1));
+
+        ColorHistoryAddon readColours;
+        ASSERT_TRUE (readColours.readFromPropertySet (set));
+        EXPECT_EQ (readColours.getColours(), colours.getColours());
+    }
+
     apptest::FreshHome home;
     layertest::FakeLayerShell shell;
     layertest::StandInPrototypes prototypes;
@@ -96,16 +127,7 @@
     EXPECT_DOUBLE_EQ (contents.resolution.horizontal, 300.0);
     EXPECT_DOUBLE_EQ (contents.resolution.vertical, 150.0);
 
-    layertest::Stack reopenedStack;
-    auto& reopened = reopenedStack.manager;
-    reopened.restoreDocument (contents.set, nullptr, nullptr);
-    EXPECT_EQ (layertest::classNamesOf (reopened), layertest::classNamesOf (manager));
-    EXPECT_FLOAT_EQ (dynamic_cast<layertest::StandInLayer&> (*reopened.getLayer (1)).amount, 0.125f);
-    EXPECT_EQ (reopened.getSelectedLayer(), reopened.getLayer (1));
-
-    ColorHistoryAddon readColours;
-    ASSERT_TRUE (readColours.readFromPropertySet (contents.set));
-    EXPECT_EQ (readColours.getColours(), colours.getColours());
+    expectFixtureDocument (contents.set);
 }
 
 TEST_F (ProjectFilesFixture, AnIncompleteProjectIsRefusedWithAMessage)
@@ -131,6 +153,29 @@
     }
 }
 
+TEST_F (ProjectFilesFixture, AnIncompleteOlderProjectIsRefused)
+{
+    SxPropertySet set;
+    ASSERT_TRUE (manager.saveDocument (set, nullptr));
+    const auto whole = olderProjectBytes (set);
+    // The text ends at its zero byte, so the photograph begins right after that.
+    const size_t photographStart = 4 + std::strlen (static_cast<const char*> (whole.getData()) + 4) + 1;
+    ASSERT_LT (photographStart, whole.getSize());
+
+    // Cut inside the first word, after it, inside the text, before the photograph and inside it.
+    for (size_t length : { (size_t) 2, (size_t) 4, photographStart / 2, photographStart, (photographStart + whole.getSize()) / 2 })
+    {
+        SCOPED_TRACE (length);
+        const auto cut = home.home.file ("cut-old.cvp");
+        ASSERT_TRUE (cut.replaceWithData (whole.getData(), length));
+        const auto contents = readProjectFile (cut);
+        EXPECT_TRUE (contents.result.failed());
+        // Even with the whole text readable, the set must not be handed back.
+        EXPECT_EQ (contents.original, nullptr);
+        EXPECT_EQ (contents.set.getAllProperties().size(), 0);
+    }
+}
+
 TEST_F (ProjectFilesFixture, AProjectWithoutItsPhotographIsRefused)
 {
     // saveDocument on its own stores the layer stack without the photograph. writeProjectFile
@@ -149,32 +194,31 @@
 {
     SxPropertySet set;
     ASSERT_TRUE (manager.saveDocument (set, nullptr));
-    const auto xml = set.createXml();
-    ASSERT_NE (xml, nullptr);
-
-    // The older form has no tag: a 32-bit 1, the XML as zero-terminated UTF-8, then the photograph
-    // as an image chunk. The reader has to tell it from the current form, which starts with VER2.
-    juce::MemoryOutputStream out;
-    out.writeInt (1);
-    out.writeString (xml->toString());
-    ASSERT_TRUE (writeImageChunk (*original, out));
+    colours.writeToPropertySet (set);
+
+    // The reader has to tell this form from the current one, which starts with VER2.
+    const auto bytes = olderProjectBytes (set);
     const auto file = home.home.file ("old.cvp");
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     const auto contents = readProjectFile (file);
     ASSERT_TRUE (contents.result.wasOk()) << contents.result.getErrorMessage();
     EXPECT_FALSE (contents.hasResolution) << "the older form keeps the open document's resolution";
     EXPECT_TRUE (samePixels (*contents.original, *original));
     EXPECT_EQ (contents.set.getIntValue ("LayerCount"), 2);
-
-    // Text that is not XML, or not UTF-8, is not a project.
+    expectFixtureDocument (contents.set);
+
+    // Text that is not XML, or not UTF-8, is not a project. A whole photograph follows it, so that
+    // the text is the only reason to refuse the file.
     for (const char* text : { "not xml", "<plist>\xff\xfe</plist>" })
     {
         juce::MemoryOutputStream bad;
         bad.writeInt (1);
         // The extra byte is the terminating zero that writeString would have added, so "not xml"
-        // makes a file of 4 + 7 + 1 = 12 bytes. The bytes ff and fe occur in no valid UTF-8 text.
+        // puts 4 + 7 + 1 = 12 bytes before the photograph. The bytes ff and fe occur in no valid
+        // UTF-8 text.
         bad.write (text, std::strlen (text) + 1);
+        ASSERT_TRUE (writeImageChunk (*original, bad));
         ASSERT_TRUE (file.replaceWithData (bad.getData(), bad.getDataSize()));
         EXPECT_TRUE (readProjectFile (file).result.failed()) << text;
     }
@@ -287,11 +331,8 @@
 
     SxPropertySet set;
     ASSERT_TRUE (manager.saveDocument (set, nullptr));
-    juce::MemoryOutputStream older;
-    older.writeInt (1);
-    older.writeString (set.createXml()->toString());
-    ASSERT_TRUE (writeImageChunk (*original, older));
-    EXPECT_TRUE (seeds.getChildFile ("older.cvp").replaceWithData (older.getData(), older.getDataSize()));
+    const auto older = olderProjectBytes (set);
+    EXPECT_TRUE (seeds.getChildFile ("older.cvp").replaceWithData (older.getData(), older.getSize()));
 }
 
 // A project of 100,000 keys besides its own, in either form, opens (read, stack
@@ -317,12 +358,9 @@
         EXPECT_TRUE (manager.saveDocument (older, nullptr));
         colours.writeToPropertySet (older);
         addManyKeys (older, count);
-        juce::MemoryOutputStream out;
-        out.writeInt (1);
-        out.writeString (older.createXml()->toString());
-        EXPECT_TRUE (writeImageChunk (*original, out));
+        const auto bytes = olderProjectBytes (older);
         const auto file = home.home.file ("many-old" + juce::String (count) + ".cvp");
-        EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
     };
     const auto openProject = [] (const juce::File& file)
